There is no way to get help on a single command. "velkora help export" ignores the command name and prints the whole usage text, and "velkora search --help" goes to the command as an ordinary argument, after the option file has been prepared, and ends as a usage error.

Both forms should print the usage of that one command with a short explanation of it and exit successfully, without touching the option file. "velkora help" with an unknown command name should be a usage error. The full overview should mention the new forms and otherwise read as it does today.

The present code has one help text, the literal `kUsage`, and one place that prints it. When the first word is "--help", "-h" or "help", `RunCommandLine` prints all of `kUsage` and returns `kExitOk`. It does not look at the words that follow, so a user who names a command gets the same overview as one who does not.

The other natural spelling fares worse. With {"search", "--help"} the name matches a row of `kCommands`, and because that row has `needsOptions` set, the dispatch installs the crash handler, calls `MoveLegacyOptionFile` and opens an `OptionStore` before it calls `CommandSearch`. The command knows no such option and answers "unknown search option: --help", which means status 2. So a question about usage can move a legacy option file in the home directory and still end as an error.

The cause is that the usage lines and the command table are separate. `kUsage` is one block of text that only a reader can divide into commands, while `kCommands` holds the name, the function and the `needsOptions` flag and nothing about usage. To print the part for one command, the program has to know which lines belong to which row.

I therefore move the usage lines into the table. `Command` gets two more fields: `usage`, with the lines the command has in the overview, and `details`, with a short explanation for its own help. The alternative is to keep `kUsage` and search it for lines containing the command name, but that is fragile: the entry for export covers two lines, and the second one does not contain the name. A second, separate set of texts per command would work, but the same option list would then exist twice and could drift apart.

The overview is then put together by `OverviewText`: "usage:", the `usage` lines of the rows in table order, the general forms and the paragraph about the home directory. For the commands to appear in the order they have today, demo has to come after export, whereas the table has it before search. I move that row to the end. The lookup is by exact name and the seven names differ, so the order of the rows has no effect on which command runs. The comment above the table has to say that the order now also decides the listing.

What remains of `kUsage` splits in two. `kGeneralUsage` holds the forms that belong to no command, and `kHomeNotes` holds the closing paragraph with the blank line before it. The overview gains two lines, "velkora help COMMAND" and "velkora COMMAND --help", just before "velkora --help | --version". Without them nobody would find the feature, and they are the only difference in that output.

`CommandHelpText` builds the help of one command: "usage:", its usage lines, a blank line and its details. It appends `kHomeNotes` when `needsOptions` is set. That flag fits because the six commands that have it are the ones whose usage shows [--home DIR], and the notes explain that option. The usage line of demo does not show it, so its help leaves the paragraph out.

The details have to be true of the commands, so I keep them to a few plain statements. The meaning of 1 and 2 for --refetch-schedules follows the schedule mode of `WorkController::StartRun`, and the rule that search needs a word or --code is the one its own error message states. What get and options print, and that demo uses a temporary directory when --out is missing, is probably as I word it, but I still have to check it against those commands.

Two places now need a row by name, the word help and the dispatch, so I add `FindCommand`, which returns a pointer to the row or `nullptr`. This replaces the loop in `RunCommandLine` that contains the whole dispatch. The dispatch becomes a straight sequence: report an unknown name, answer --help, run a command without options, and otherwise do the three preparations in their present order and run it.

The check for --help comes before the branch on `needsOptions`, and therefore before `InstallCrashHandler`, `MoveLegacyOptionFile` and the store. Handling it in each command function would be too late for the six commands that need options, because their functions run only after the preparations. A leading --home is still handled first, so a missing directory is still reported even if help is asked for after it.

I accept --help only directly after the command name. For {"set", "DebugLogLevel", "--help"} the first argument is the key, so the words go to `CommandSet` as they do now, and it decides about the value. A scan of all arguments would take a legitimate value or file name away from a command. In first position no command has a use for the word: it is neither an option key nor a known option. I do not accept -h there, since search rejects only words that begin with "--", so "-h" is probably a valid search word.

After the word help, the next argument must be a command name. {"help", "exprot"} prints the overview with status 0 today and will give "unknown command: exprot" with status 2, the message and status that {"exprot"} alone already gets. The same applies to {"help", "--help"}, which is no command either. The flags --help and -h at the front keep ignoring what follows them, and so do the two new forms once the command is known.

Two inputs show the difference. {"help", "export"} prints the full `kUsage` under the present lines. Under the new ones it prints "usage:", the two lines of export, a blank line, "Writes to standard output unless --out names a FILE." and the home directory notes, with status 0 both times. {"search", "--help"} goes from status 2 with an error line to status 0 with the usage of search, the sentence about WORD and --code, and the notes.

A test should pin down that both spellings print the same text for a command and return `kExitOk`, and that the text for demo lacks the home directory paragraph. It should place a legacy option file in the home directory and find it still there after {"get", "--help"}. It should expect `kExitUsage` for help with an unknown name. For the overview, it should check that the command lines come in their present order, run first and demo last, followed by the two new lines and the unchanged ending.

@@ -2,7 +2,8 @@
  * Parses the command line, picks the home directory from a leading --home, and dispatches to the
  * commands in kCommands. Every message goes to standard error through a sink installed anew on
  * each call. Commands that need options get the crash handler, the move of a legacy option file
- * and an OptionStore first, in that order. ErrorCount chains onto the current sink to count
+ * and an OptionStore first, in that order; "COMMAND --help" is answered before them. The help
+ * texts are put together from kCommands too. ErrorCount chains onto the current sink to count
  * errors, and ProgressLine prints progress that on a terminal overwrites a single line.
  */
 #include "cli/commands.h"
@@ -21,17 +22,14 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage:\n"
-    "  velkora [--home DIR] run [--from YYYYMMDD --to YYYYMMDD] [--refetch-schedules 1|2] [--refetch-companies]\n"
-    "  velkora [--home DIR] get KEY...\n"
-    "  velkora [--home DIR] set KEY VALUE\n"
-    "  velkora [--home DIR] options\n"
-    "  velkora [--home DIR] search [--from YYYYMMDD] [--to YYYYMMDD] [--code C]... [--view all|port|xls] WORD...\n"
-    "  velkora [--home DIR] export [--from YYYYMMDD] [--to YYYYMMDD] [--code C]... [--view all|port|xls]\n"
-    "                              [--format csv|jsonl] [--bom] [--out FILE]\n"
-    "  velkora demo [--out DIR] [--log-level 0|1|2]\n"
-    "  velkora --help | --version\n"
+// The forms that belong to no command; the overview shows them after the lines of kCommands.
+const char kGeneralUsage[] =
+    "  velkora help COMMAND\n"
+    "  velkora COMMAND --help\n"
+    "  velkora --help | --version\n";
+
+// Closes the overview and the help of each command that needs options.
+const char kHomeNotes[] =
     "\n"
     "The home directory (default: the directory of this program) holds the option file\n"
     "VelkoraOption.ini, DebugLog.txt and VkErrorInfo.txt; relative paths are taken from it.\n"
@@ -40,18 +38,38 @@
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>& arguments);
-  bool needsOptions;  // opens the option file of the home directory first
+  bool needsOptions;    // opens the option file of the home directory first
+  const char* usage;    // its lines of the overview, each with its line break
+  const char* details;  // what its own help says below them
 };
 
-// Searched by name in this order; demo alone runs without the option file.
+// Searched by name and listed in the overview in this order; demo alone runs without the option
+// file.
 const Command kCommands[] = {
-    {"run", CommandRun, true},
-    {"get", CommandGet, true},
-    {"set", CommandSet, true},
-    {"options", CommandOptions, true},
-    {"demo", CommandDemo, false},
-    {"search", CommandSearch, true},
-    {"export", CommandExport, true},
+    {"run", CommandRun, true,
+     "  velkora [--home DIR] run [--from YYYYMMDD --to YYYYMMDD] [--refetch-schedules 1|2] [--refetch-companies]\n",
+     "--from and --to go together.\n"
+     "--refetch-schedules 1 fetches all schedules but vacant numbers anew, 2 all of them.\n"
+     "--refetch-companies fetches every company name and profile anew.\n"},
+    {"get", CommandGet, true,
+     "  velkora [--home DIR] get KEY...\n",
+     "Prints the value of each KEY of the option file.\n"},
+    {"set", CommandSet, true,
+     "  velkora [--home DIR] set KEY VALUE\n",
+     "Writes VALUE to KEY in the option file.\n"},
+    {"options", CommandOptions, true,
+     "  velkora [--home DIR] options\n",
+     "Lists the options of the option file.\n"},
+    {"search", CommandSearch, true,
+     "  velkora [--home DIR] search [--from YYYYMMDD] [--to YYYYMMDD] [--code C]... [--view all|port|xls] WORD...\n",
+     "Needs a WORD or a --code; --code may be given more than once.\n"},
+    {"export", CommandExport, true,
+     "  velkora [--home DIR] export [--from YYYYMMDD] [--to YYYYMMDD] [--code C]... [--view all|port|xls]\n"
+     "                              [--format csv|jsonl] [--bom] [--out FILE]\n",
+     "Writes to standard output unless --out names a FILE.\n"},
+    {"demo", CommandDemo, false,
+     "  velkora demo [--out DIR] [--log-level 0|1|2]\n",
+     "Works in DIR, or in a temporary directory without --out.\n"},
 };
 
 // Messages are printed as "ERROR: text" / "WARNING: text", UTF-8, never waiting.
@@ -60,6 +78,28 @@
   SetMessageSink([](int severity, const std::string& text) {
     PrintError(std::string(severity == kSeverityError ? "ERROR: " : "WARNING: ") + text + "\n");
   });
+}
+
+// The command of that name; nullptr when none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of the whole program.
+std::string OverviewText() {
+  std::string text = "usage:\n";
+  for (const Command& command : kCommands) text += command.usage;
+  return text + kGeneralUsage + kHomeNotes;
+}
+
+// The help of one command; the home directory is explained only where the usage shows --home.
+std::string CommandHelpText(const Command& command) {
+  std::string text = std::string("usage:\n") + command.usage + "\n" + command.details;
+  if (command.needsOptions) text += kHomeNotes;
+  return text;
 }
 
 }  // namespace
@@ -127,23 +167,33 @@
   if (next >= arguments.size()) return UsageError("no command given");
   const std::string& name = arguments[next];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintOut(kUsage);
+    // Only the word form takes a command name; what follows --help or -h is ignored.
+    if (name == "help" && next + 1 < arguments.size()) {
+      const Command* topic = FindCommand(arguments[next + 1]);
+      if (!topic) return UsageError("unknown command: " + arguments[next + 1]);
+      PrintOut(CommandHelpText(*topic));
+      return kExitOk;
+    }
+    PrintOut(OverviewText());
     return kExitOk;
   }
   if (name == "--version") {
     PrintOut(std::string(kVersionText) + "\n");
     return kExitOk;
   }
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError("unknown command: " + name);
   std::vector<std::string> rest(arguments.begin() + static_cast<long>(next) + 1, arguments.end());
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    if (!command.needsOptions) return command.run(rest);
-    InstallCrashHandler();
-    // Runs before the store opens, so the store reads the moved legacy file.
-    MoveLegacyOptionFile();
-    // The store lives for the whole command.
-    OptionStore store;
-    return command.run(rest);
+  // Only right after the name: further on, --help may be a value, and "-h" may be a search word.
+  if (!rest.empty() && rest[0] == "--help") {
+    PrintOut(CommandHelpText(*command));
+    return kExitOk;
   }
-  return UsageError("unknown command: " + name);
+  if (!command->needsOptions) return command->run(rest);
+  InstallCrashHandler();
+  // Runs before the store opens, so the store reads the moved legacy file.
+  MoveLegacyOptionFile();
+  // The store lives for the whole command.
+  OptionStore store;
+  return command->run(rest);
 }
